A pending reward in Rewarded outlives its chance of being earned. When the video fails to display, the callback given to SetReward stays pending, so HasPendingReward still answers true and a later video can pay for the failed request. Dispose also leaves the callback in place, although the object no longer hears the reward event. Drop the pending reward, unpaid, on a failed display and on Dispose. A reward that an OnAfterShow listener sets after a failed display must survive. A closed video keeps its pending reward, and OnAfterShow and the reload stay as they are.

The pending reward is a single std::function, _onRewarded, which SetReward fills. In this file only PayReward empties it, when the RewardReceived notification arrives. The header promises that the reward is paid when the network reports it earned, at most once per request. PayReward keeps the "at most once" half by taking the callback out before it calls it. No code handles the other outcome, a request that can no longer be earned.

The clearest such case is a failed display. The displayFailed handler raises OnAfterShow and calls LoadRewardedAd, and the hidden handler has exactly the same body. That treatment is right for the listeners and for the next load, but it is wrong for the reward. A video that never appeared cannot earn anything, yet its callback waits in _onRewarded as if the event were still on its way.

Take a caller that sets a reward of 50 coins, calls Show and gets a displayFailed notification. Under the present lines OnAfterShow is raised, the next video is requested and HasPendingReward still returns true. If Show is later called without a new SetReward and that video is watched to the end, PayReward hands out the 50 coins of the failed request. With the change, HasPendingReward returns false by the time OnAfterShow is raised, and the later reward event finds an empty callback and pays nothing.

Dispose is the second case. It logs and unsubscribes, so the object no longer receives RewardReceived, but the callback and everything it captured stay alive until the object itself goes or SetReward replaces the callback. After Dispose with the same 50 coins pending, HasPendingReward returns true today although no notification can reach PayReward. It should return false, and the captured state should be released at that point.

A closed video looks similar, but I want to leave its reward alone. Nothing in the listener interface promises that the reward notification arrives before the hidden one. If the hidden handler dropped the callback, a player who watched the whole video could lose the payment whenever the two events came in the other order. Keeping a callback a little too long costs less than refusing an earned reward, so the drop belongs to the display failure and not to the shared ending.

The order inside the display failure matters. An OnAfterShow listener may react by setting a reward for another attempt. If the drop came after OnAfterShow().Invoke(), it would delete that new reward instead of the old one. So the drop comes first, then the listeners, then LoadRewardedAd. The last two keep the order they have now, for the failure as well as for the close.

Destroying a callback can run code too, because its captures have destructors. Assigning nullptr straight to _onRewarded would leave it to the library whether the member is already empty while those destructors run. PayReward already has the safer pattern in std::exchange, so I want one small function, TakeReward, that empties the member and returns the old callback. PayReward uses it to pay. DropReward uses it to hold the callback in a local variable, which is destroyed when the function returns, after the member has become empty.

The class declaration lives in the header, and this need does not justify new members there. The helpers can be functions in an unnamed namespace that take the pending callback by reference, since the member functions and their lambdas may pass _onRewarded on. EndShow holds the common ending and needs only OnAfterShow and LoadRewardedAd, which are both public. AbortShow is DropReward followed by EndShow. With these, the two handlers state their difference by name instead of repeating two calls each. The file uses std::exchange, so I also include <utility> directly.

I considered two alternatives. Clearing the reward at the start of Show would be wrong, because a caller sets the reward before it asks for the video. Clearing it when Show is refused is tempting, but a refused call asks for a load precisely so that a later call can succeed, and the pending reward can still be earned by that later call. I would rather write this choice down in the comment above Show than change what a refusal does.

In Dispose the drop goes after Unsubscribe. The object then has no handlers left in the mediation events when the captures are released, so whatever their destructors do meets an object that is already detached. If Dispose is called from inside the reward callback itself, PayReward has already taken the callback out, so the drop finds an empty function and does nothing. A second Dispose is just as harmless, because removing a token that is gone changes nothing and an empty callback has nothing to drop.

Callers notice two things: HasPendingReward turns false after a failed display and after Dispose, and a callback dropped in this way is never called. A caller that retries after a failed display has to call SetReward again. The manager that owns the formats probably sets a reward for each request anyway, but it still has to be checked that it does not expect the old callback to survive a display failure.

Tests should pin down the boundary between the cases. With a reward pending, displayFailed should leave HasPendingReward false, raise OnAfterShow once and ask for a load, and a following reward event should pay nothing. A listener that calls SetReward from OnAfterShow during that failure should find its reward still pending afterwards. A hidden event followed by the reward event should still pay exactly once. After Dispose nothing should be pending, and an object held only by the callback's capture should be gone.

@@ -3,9 +3,14 @@
  * the reward event arrives. The constructor hooks the mediation events and starts the first load;
  * after that, a closed video or a failed display raises OnAfterShow and asks for the next one.
  * Show only starts the video, so payment comes separately, through RewardReceived and PayReward.
+ * A failed display and Dispose drop the pending reward unpaid, since nothing can earn it any more.
+ * A closed video keeps it, because the reward event may still follow the close.
  * The handlers capture this object, which is why both Dispose and the destructor take them off.
  */
 #include "services/ads/rewarded.h"
+
+#include <functional>
+#include <utility>
 
 #include "services/ads/ad_settings.h"
 #include "services/ads/header_bid.h"
@@ -14,6 +19,37 @@
 #include "services/outside/ad_mediation.h"
 
 namespace Ostrevan {
+
+namespace {
+
+// Empties the pending slot and hands its callback over. The slot is empty before the callback runs
+// or is destroyed, so code reached from either one can already set the next reward.
+std::function<void()> TakeReward(std::function<void()>& pending) {
+    return std::exchange(pending, nullptr);
+}
+
+// Drops a reward that can no longer be earned, together with whatever its callback captured.
+// The callback is not called; it is destroyed on return, when the slot is already empty.
+void DropReward(std::function<void()>& pending) {
+    const std::function<void()> dropped = TakeReward(pending);
+}
+
+// The end of a show, common to a closed video and a failed display: the listeners run first, then
+// the next video is requested.
+void EndShow(Rewarded& rewarded) {
+    Rewarded::OnAfterShow().Invoke();
+    rewarded.LoadRewardedAd();
+}
+
+// The end of a show whose video never appeared, so that its reward cannot be earned. The reward is
+// dropped before the listeners run: one of them may set a reward for another try, and that one
+// has to survive.
+void AbortShow(Rewarded& rewarded, std::function<void()>& pending) {
+    DropReward(pending);
+    EndShow(rewarded);
+}
+
+}  // namespace
 
 HandlerList<>& Rewarded::OnBeforeShow() {
     static HandlerList<> event;
@@ -30,15 +66,11 @@
     auto& events = MediationEvents::For(AdFormat::Rewarded);
     _loaded = events.loaded.Add([this](const std::string&, const AdInfo&) { OnLoadSucceeded(); });
     _loadFailed = events.loadFailed.Add([this](const std::string&, const AdError&) { OnLoadFailed(); });
-    _displayFailed = events.displayFailed.Add([this](const std::string&, const AdError&, const AdInfo&) {
-        OnAfterShow().Invoke();
-        LoadRewardedAd();
-    });
+    _displayFailed = events.displayFailed.Add(
+        [this](const std::string&, const AdError&, const AdInfo&) { AbortShow(*this, _onRewarded); });
     _displayed = events.displayed.Add([](const std::string&, const AdInfo&) {});
-    _hidden = events.hidden.Add([this](const std::string&, const AdInfo&) {
-        OnAfterShow().Invoke();
-        LoadRewardedAd();
-    });
+    // The pending reward stays here: the reward event is not promised to come before this one.
+    _hidden = events.hidden.Add([this](const std::string&, const AdInfo&) { EndShow(*this); });
     _reward = MediationEvents::RewardReceived().Add(
         [this](const std::string&, const AdReward&, const AdInfo&) { PayReward(); });
     // With an APS key the first load goes through RequestBidThenLoad, with LoadRewardedAd as its
@@ -58,8 +90,8 @@
 void Rewarded::PayReward() {
     // Taken before the call, so that a reward that asks for another video
     // cannot be paid twice by a repeated notification.
-    auto reward = std::exchange(_onRewarded, nullptr);
-    if (reward) reward();
+    // Nothing is left to take once a failed display or Dispose has dropped the reward.
+    if (const auto reward = TakeReward(_onRewarded)) reward();
 }
 
 bool Rewarded::IsReady() {
@@ -75,6 +107,7 @@
 
 // A refused call still asks for a load, so a later one can succeed. It returns before
 // OnBeforeShow, so listeners that pause the game there are not left waiting for an OnAfterShow.
+// The pending reward survives a refusal, because the video of a later call can still earn it.
 bool Rewarded::Show() {
     if (!IsReady()) {
         KestruneLogger::Info("Rewarded ad is not loaded yet");
@@ -90,6 +123,9 @@
 void Rewarded::Dispose() {
     KestruneLogger::Info("Disposing Rewarded Ad");
     Unsubscribe();
+    // The reward event no longer reaches this object, so the pending reward cannot be paid. Dropped
+    // last, so that its captures are released when no handler is left.
+    DropReward(_onRewarded);
 }
 
 // Can run twice, from Dispose and then from the destructor: removing a token that is already gone
